The chosen-paths tests repeat their own mechanics. The steps that take a main form down, prepare a route for a save, answer a file chooser opened by a shortcut and check that no message box came up are each spelled out in more than one place. The copies can drift apart, and they bury what each test is about. Have each of these steps stated once in the fixture and used from there. The checks must stay as strict as today, a failed check must still give the message box text or the chooser count, and program code stays untouched.

The fixture ends a main form in two places. TearDown sets TranslationEngine back to m_formEngine and deletes form, and rebuild does the same two statements before it calls build. The order matters, because the global must not be left pointing at shell.engine when the fixture's members go. Today that reason is written in TearDown, while rebuild only refers to it with "As in TearDown". If someone changes one copy, nothing makes them change the other.

The two saves in the save test share a preamble as well. Each adds a route with an expected index, calls ProjectFile->SetModified() and clears shell.boxes. The first copy explains why: IsModified turning false is the proof that the save happened, and whatever adding the route said is no part of the save. The second copy has the same three statements without a word of explanation, so a reader has to go back to the first to see that none of them is incidental.

The chooser sequence also exists twice. The Way::Open case creates a DialogDoubles, calls ChooseFile with the path, presses Ctrl+O and compares the number of choosers with 1. The Save as step does exactly that with Ctrl+Shift+S. Only the key, the modifiers and the path differ. Finally, the check that no box was shown is the same long line three times, with shell.boxes.front().Text.ToUtf8() streamed behind it.

I give each of these steps one method in the fixture. deleteForm holds the engine restore and the delete, in that order, along with the reason for it. TearDown calls it first, so the engine still goes back before the registry folder is reset. rebuild calls it just before build, which is where the two statements stand now. The comment on rebuild then only has to speak of the command-line arguments, since the remark about TearDown no longer fits.

I keep the argument handling out of deleteForm. TearDown puts the command line back to the program name alone, whereas rebuild must leave the arguments as they are, because the new form is meant to start with them. A single method that did the full clean-up would take away the argument that rebuild is there to pass on. The shared part is therefore exactly the two statements about the engine and the form.

addRouteToSave takes the label and the expected index, because those are the only differences between the two preambles. It uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Called plainly, it would let the test carry on and press the save key on a project without the route. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct ASSERT_EQ does now.

For the box check I prefer a method that returns ::testing::AssertionResult to a void helper with an EXPECT_TRUE inside. With a void helper, all three failures would be reported at the same line in the fixture, and one would need a trace to tell the Save as step from the Ctrl+S step. With noBoxShown() inside EXPECT_TRUE, the failure is reported at the line of the test that made the check, and the text of the first box travels in the result. front() is reached only after the empty case has returned, so an empty list is never read.

chooseWithKey returns the number of choosers asked rather than a bool. The Save as step uses ASSERT_EQ against 1u today, so a failure prints the actual count, and a bool would reduce that to true or false. Way::Open needs only a yes or no, and it gets that by comparing the returned count with 1. The DialogDoubles lives inside the method and is gone when it returns, which matches the inner block that limits it in the Save as step at present. A test that wants to look at what the chooser was given still needs a DialogDoubles of its own, because the method hands back only the count.

Take the first save as an example. Today AddRoute(u"Garden") is expected to give 0, the project is marked modified, the boxes are cleared, and one chooser answers with the path ending in "sa\victim.calyra". Under the new lines, addRouteToSave(u"Garden", 0) performs the same three steps in the same order, and chooseWithKey returns 1, which equals 1u. If AddRoute gave -1 instead, the present test stops before SetModified. The new helper returns at the same point, and the wrapper then stops the test.

For the chooser, suppose that Ctrl+O asked for no file at all. The present Way::Open case computes 0 == 1 and returns false, and so does the new one, so the ASSERT_TRUE around OpenBy fails in both. If Ctrl+Shift+S asked twice, ASSERT_EQ reports 2 against 1u before and after. And if a save showed one box, the EXPECT_TRUE fails either way and prints the text of that box.

The only differences anyone can notice are in the wording of failures. A box's text appears as part of the assertion's actual value instead of after the message. A wrong route index is reported inside addRouteToSave, followed by a second failure at the calling line that says which save it belongs to. I consider that at least as helpful as the present output, and passing runs behave the same.

No new test is needed, because these are the tests, and they pin down the same facts as before: which file is written, that the other project is left alone, that no box appears and that the modified flag is cleared. No new include is needed either, since the Qt key types, DialogDoubles and the gtest result type are all in use here or come with headers that are already included. What deserves care in review is that no expectation has become weaker, above all the exact chooser count and the early stop after a failed AddRoute.

@@ -54,10 +54,7 @@
     }
     void TearDown() override
     {
-        // The form's engine goes back into the global before anything else, so the global never
-        // points at shell.engine once the fixture and its members are gone.
-        TranslationEngine = m_formEngine;
-        delete form;
+        deleteForm();
         registry::SetFolder(std::string());
         // Back to the program name alone, so an argument set by a Start case does not reach the
         // next test's form.
@@ -78,13 +75,46 @@
         form->SetBounds(0, 0, 1280, 860);
         form->Show();
     }
-    // As in TearDown, the form's engine is restored before the delete; the new form starts with
-    // whatever SetCommandLineArguments last set.
-    void rebuild()
+    // The form's engine goes back into the global before the delete, so the global never points at
+    // shell.engine once the fixture and its members are gone.
+    void deleteForm()
     {
         TranslationEngine = m_formEngine;
         delete form;
+    }
+    // The new form starts with whatever SetCommandLineArguments last set.
+    void rebuild()
+    {
+        deleteForm();
         build();
+    }
+
+    // Adds a route named Label, which must land at Index, for the next save to write.
+    void addRouteToSave(const WideString &Label, int Index)
+    {
+        ASSERT_EQ(ProjectSynchronizer->AddRoute(Label), Index);
+        // Marked modified, so IsModified turning false afterwards shows the save happened.
+        ProjectFile->SetModified();
+        // What adding the route said (no message pack here) is no part of the save.
+        shell.boxes.clear();
+    }
+
+    // Succeeds while shell.boxes is empty; a failure gives the first box's text.
+    ::testing::AssertionResult noBoxShown() const
+    {
+        if (shell.boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shell.boxes.front().Text.ToUtf8();
+    }
+
+    // Presses Key with Modifiers while the chooser double answers with File; returns how many
+    // choosers were asked.
+    size_t chooseWithKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers, const std::string &File)
+    {
+        DialogDoubles dialogs;
+        dialogs.ChooseFile(WideString::FromUtf8(File));
+        userinput::Key(form->Widget(), Key, Modifiers);
+        return dialogs.choosers.size();
     }
 
     // A saved project of one route, named Label, at Path; the window then
@@ -176,14 +206,9 @@
                 },
                 10000);
         }
-        case Way::Open: {
-            // The chooser double answers with File; Ctrl+O counts only if exactly one chooser was
-            // asked.
-            DialogDoubles dialogs;
-            dialogs.ChooseFile(WideString::FromUtf8(File));
-            userinput::Key(form->Widget(), Qt::Key_O, Qt::ControlModifier);
-            return dialogs.choosers.size() == 1;
-        }
+        case Way::Open:
+            // Ctrl+O counts only if exactly one chooser was asked.
+            return chooseWithKey(Qt::Key_O, Qt::ControlModifier, File) == 1;
         // sendEvent is synchronous, so the drop has been handled when Drop returns.
         case Way::DropOnWindow:
         case Way::DropOnGrid:
@@ -214,20 +239,11 @@
     // file() only builds a path: "sa\victim.calyra" is one name in m_files, while victim lies
     // inside the folder "sa", e.g. <dir>/sa\victim.calyra beside <dir>/sa/victim.calyra.
     const std::string chosen = m_files.file("sa\\victim.calyra");
-    ASSERT_EQ(ProjectSynchronizer->AddRoute(u"Garden"), 0);
-    // Marked modified, so IsModified turning false afterwards shows the save happened.
-    ProjectFile->SetModified();
-    // What adding the route said (no message pack here) is no part of it.
-    shell.boxes.clear();
-    {
-        DialogDoubles dialogs;
-        dialogs.ChooseFile(WideString::FromUtf8(chosen));
-        // Ctrl+Shift+S is Save as, which must ask one chooser.
-        userinput::Key(form->Widget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(dialogs.choosers.size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(addRouteToSave(u"Garden", 0));
+    // Ctrl+Shift+S is Save as, which must ask one chooser.
+    ASSERT_EQ(chooseWithKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, chosen), 1u);
     // Nothing was there to ask about, nothing went wrong.
-    EXPECT_TRUE(shell.boxes.empty()) << shell.boxes.front().Text.ToUtf8();
+    EXPECT_TRUE(noBoxShown());
     EXPECT_EQ(TempDir::read(victim), "another project, kept as it is");
     EXPECT_TRUE(std::filesystem::is_regular_file(chosen));
     EXPECT_EQ(ProjectFile->GetFileName().ToUtf8(), chosen);
@@ -238,11 +254,9 @@
     EXPECT_EQ(FrameProjectSummary->GetProjectName().ToUtf8(), "\"sa\\victim\"");
 
     // Ctrl+S writes the same file again.
-    ASSERT_EQ(ProjectSynchronizer->AddRoute(u"Castle"), 1);
-    ProjectFile->SetModified();
-    shell.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(addRouteToSave(u"Castle", 1));
     userinput::Key(form->Widget(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(shell.boxes.empty()) << shell.boxes.front().Text.ToUtf8();
+    EXPECT_TRUE(noBoxShown());
     EXPECT_FALSE(ProjectFile->IsModified());
     EXPECT_EQ(TempDir::read(victim), "another project, kept as it is");
     // A separate project object reads the file back; two routes prove Ctrl+S wrote chosen.
@@ -279,7 +293,7 @@
         shell.boxes.clear();
         // For Start this replaces the form; form and the globals then name the new one.
         ASSERT_TRUE(OpenBy(way, wanted));
-        EXPECT_TRUE(shell.boxes.empty()) << shell.boxes.front().Text.ToUtf8();
+        EXPECT_TRUE(noBoxShown());
         EXPECT_EQ(ProjectFile->GetFileName().ToUtf8(), wanted);
         EXPECT_EQ(FirstRoute(), "Garden");
         // The project name in the summary keeps its backslash for every way.
